When a script call fails, the error kept in `error()` can differ from the `VbError` the host catches. If a `Class_Terminate` that runs as the failing call ends leads to another failing engine call, that later error replaces the kept one. An out-of-memory failure is kept with a source but thrown without one. Both should describe the same failure, because hosts report from the kept error.

`EngineState::guarded` has two jobs on failure: keep the error through `record` and throw a `VbError` to the host. Its comment promises that both carry the same number, description and source. The present code breaks that promise in two ways. The first is an ordering problem. `Interpreter::Entry entry(in)` is declared before the `try`, so its destructor runs only when the function is left, which is after a handler has called `record` and thrown. That destructor runs the pending `Class_Terminate` procedures when the outermost call ends. The engine is re-entrant, so such a procedure can call a host method that calls the engine again. If that inner call fails, it writes its own error over the one just recorded.

Take a procedure that holds a local object of a script class and then divides by zero. Suppose that the object's `Class_Terminate` calls a host method which evaluates a malformed expression and traps the failure. With the present lines the host catches the division error, but `error` holds the syntax error with `compileErrorSource()`. `compileError()` then answers true for code that actually ran, and the wizard relies on that answer when it decides how to report a fault. With the new lines the syntax error is recorded first and the division error second, so the kept error matches the thrown one.

The second mismatch is in the `std::bad_alloc` handler. It records `runtimeErrorSource()` as the source but throws `VbError(err::OutOfMemory)`, whose source is empty. The new lines give the thrown error the run-time source too. Number and description do not change, because a `VbError` built without a description takes the table's text for its number, and that is the text recorded today.

For the ordering I move the entry inside the `try`. Unwinding then destroys it before any handler starts, so whatever the terminations record comes before the error of this call. I could instead save the error and put it back after the terminations, but that needs a second guard object and still depends on destruction order. The destructor already runs during unwinding today, and `runPendingTerminates` never throws, so the move adds no new risk there. On success the entry still ends after the result of `body()` is built, as it does now. For the source I let the three run-time handlers share one helper that computes the source once and uses it for both the record and the throw. Correcting only the `bad_alloc` line would also work, but it would leave three copies of a rule that has already drifted. The syntax error handler already uses the same values on both sides, so it stays as it is.

A test should run the division example with a host object that traps the inner failure, then compare number, description and source of the caught `VbError` with `error()`, and check that `compileError()` is false. A second test can have a host method call `clearError` from `Class_Terminate` and expect the division error to be kept still. The memory case is harder to provoke; a `body` passed to `guarded` that throws `std::bad_alloc` should be enough to check the source.

@@ -38,28 +38,39 @@
     error.text = text;
 }
 
+namespace {
+
+// Keeps a run-time error in the error record and throws it to the host, both with the same
+// number, description and source. An empty source becomes the run-time source.
+[[noreturn]] void failRuntime(EngineState& state, const VbError& e, int line, int column,
+                              const QString& text) {
+    const QString source = e.source().isEmpty() ? runtimeErrorSource() : e.source();
+    state.record(e.number(), e.description(), source, line, column, text);
+    throw VbError(e.number(), e.description(), source);
+}
+
+} // namespace
+
 // Each catch records the error, then throws a fresh VbError with the same number, description and
 // source. Syntax errors are recorded with empty text, which the caller fills in; an empty source
 // becomes the run-time source; bad_alloc becomes OutOfMemory.
 template <typename T> T EngineState::guarded(const std::function<T()>& body) {
-    Interpreter::Entry entry(in);
     try {
+        // Inside the try, so that the entry ends before a catch records the error. Its end may
+        // run Class_Terminate procedures, and an engine call that fails in one of them records
+        // an error of its own, which must not replace the error thrown here.
+        Interpreter::Entry entry(in);
         return body();
     } catch (const SyntaxErrorException& e) {
         const SyntaxError& s = e.error;
         record(s.number, s.description, compileErrorSource(), s.line, s.column, QString());
         throw VbError(s.number, s.description, compileErrorSource());
     } catch (const ScriptRuntimeError& e) {
-        QString source = e.source().isEmpty() ? runtimeErrorSource() : e.source();
-        record(e.number(), e.description(), source, e.line, e.column, e.text);
-        throw VbError(e.number(), e.description(), source);
+        failRuntime(*this, e, e.line, e.column, e.text);
     } catch (const VbError& e) {
-        QString source = e.source().isEmpty() ? runtimeErrorSource() : e.source();
-        record(e.number(), e.description(), source, 0, 0, QString());
-        throw VbError(e.number(), e.description(), source);
+        failRuntime(*this, e, 0, 0, QString());
     } catch (const std::bad_alloc&) {
-        record(err::OutOfMemory, vbErrorText(err::OutOfMemory), runtimeErrorSource(), 0, 0, {});
-        throw VbError(err::OutOfMemory);
+        failRuntime(*this, VbError(err::OutOfMemory), 0, 0, QString());
     }
 }
 
